With UseDefault on, TListDialog can start at the wrong item when several items match Text. A sorted list starts at the first item that matches ignoring case, even if another has the exact spelling, and repeated items always give the first one. The dialog should start at the exactly spelled item, and at the ItemIndex item when that one equals Text, so that reopening it returns to the earlier choice.

When FUseDefault is set and FText is not empty, SelectInitialItem picks the start position from FText alone. A sorted list goes through FindSorted, which takes the lower_bound position and accepts it if it compares equal ignoring case. An unsorted list uses indexOf, which is case-sensitive but returns the first hit. Neither branch looks at FItemIndex, although the other branch of the same condition does. The class documents that after OK in single-select mode Text holds the chosen item and ItemIndex its position, so a second Execute has enough information to return to that item and ignores half of it.

Two inputs show the effect. Take a sorted list holding "abc" and "ABC" in that order, with FText "ABC" and FItemIndex 1. Both items rank equal, so lower_bound stops at position 0, the case-blind comparison succeeds and the dialog starts at "abc". If the user simply confirms, the result is a different spelling from the one asked for. Now take an unsorted list "Red", "Blue", "Red" with FText "Red" and FItemIndex 2: indexOf gives 0, so the second "Red" is lost. With the new rule the first list starts at 1 and the second at 2.

I want two steps. First, if the item at FItemIndex equals FText exactly, that index is the answer. Otherwise the search runs, and in a sorted list it prefers an exact match among the case-blind ones. Items that differ only in case stand side by side in a sorted list, so FindSorted only has to walk on from the lower_bound position while the case-blind comparison holds. Calling indexOf first for sorted lists would also find the exact spelling, but it scans the whole list and makes the binary search a mere fallback. Making SortsBefore case-sensitive among equals is worse, because it would change the displayed order, and the list box shares that function.

Some results have to stay. A sorted list with "abc" and "Abc" and FText "ABC" has no exact match, so it still starts at 0, whatever FItemIndex is. An unsorted list still does not match on case alone, and text that matches nothing still gives -1. FItemIndex can be -1 for an empty list or stale after items were added, so I read the item with value(), which yields an empty string outside the list. That cannot equal FText, because this branch runs only when FText is not empty. A stale index that points at some other item fails the comparison and falls through to the search.

A caller that sets ItemIndex to a later duplicate along with Text will now see that index used, which is the intention. Tests should pin down both examples, the exact match with ItemIndex left at 0, the case-blind fallback in a sorted list, and an ItemIndex whose item differs from Text, where Text must still decide.

@@ -35,14 +35,30 @@
     return x - widget->width() / 2;
 }
 
-// The first item equal to text, case-blind, in a list sorted case-blind; -1 when none.
+// The first item spelled exactly like text in a list sorted case-blind, otherwise the first one
+// equal to it case-blind; -1 when none.
 int FindSorted(const QStringList& items, const QString& text) {
     // The binary search needs items ordered by SortsBefore; lower_bound yields the first item not
     // ranked before text, which is a match only if it compares equal ignoring case.
     auto at = std::lower_bound(items.begin(), items.end(), text, TCustomDragListBox::SortsBefore);
     if (at == items.end() || QString::compare(*at, text, Qt::CaseInsensitive) != 0)
         return -1;
+    // Items that differ only in case stand side by side. For example, "ABC" in abc, ABC, abd
+    // gives 1, and "Abc" gives 0.
+    for (auto exact = at; exact != items.end() && QString::compare(*exact, text, Qt::CaseInsensitive) == 0; ++exact) {
+        if (*exact == text)
+            return static_cast<int>(exact - items.begin());
+    }
     return static_cast<int>(at - items.begin());
+}
+
+// The item to start at for a text that is not empty: the one at current when it equals text
+// exactly, so that a repeated item keeps its place, otherwise the one found by text; -1 when none.
+int FindDefault(const QStringList& items, const QString& text, int current, bool sorted) {
+    // value(current) yields an empty string, which is no match, for an index outside the items.
+    if (items.value(current) == text)
+        return current;
+    return sorted ? FindSorted(items, text) : static_cast<int>(items.indexOf(text));
 }
 
 // Clears the form reference when Execute leaves, also by an exception.
@@ -189,7 +205,7 @@
     if (!FUseDefault || FText.isEmpty())
         list->SetItemIndex(std::min(FItemIndex, list->Count() - 1));
     else
-        list->SetItemIndex(FSorted ? FindSorted(list->Items(), FText) : list->Items().indexOf(FText));
+        list->SetItemIndex(FindDefault(list->Items(), FText, FItemIndex, FSorted));
     // Without a selection OK stays disabled until the user selects an item (Cancel
     // is the way out); emptying the selection disables it again.
     if (!NoCancel()) {
